When the counter refuses a save, the operator gets a message but the window keeps the figures of the slip that was refused. They belong to nothing that can still be saved, and they may be wrong.

After a refusal the window should match the database. If the record was paid elsewhere, show that slip and allow its reprint. If the record was changed, load it again with its present amounts, keep the payment date and any number the operator typed, and require the validation again. If it is gone or owes nothing, clear the figures but keep the location.

The need shows in how `save()` ends. When the `take` function answers anything but `Saved`, the window shows one message and calls `disarm()`. The comment there says what follows: pressing save again does nothing until the record is looked up anew. That protects the database, but none of the four refusals touches the boxes. The amounts, the number and the payment date of the refused slip stay on screen although no record stands behind them.

For an operator with a payer at the counter this is misleading. The refusals mean that something happened to the record since it was loaded, so the figures on view are those most likely to be out of date. Nothing marks them as dead, and the operator has to know that a new lookup is needed before trusting any amount.

The four refusals do not need the same answer. `AlreadyTaken` means that a slip exists, and `process()` already handles a record with a slip: it asks `slipOf` for it, and the record is kept for the reprint. `Changed` means that the record probably still exists and can still be paid, only with other values. `Gone` and `NothingToPay` leave nothing to show or to pay.

For `AlreadyTaken` I keep the message, call `disarm()`, and then ask `slipOf` with the record that was shown. If a slip comes back, I set `record_` again and call `showSlip()`. The release comes before the query on purpose: if the query throws, the window is left without a record, which is as safe as today. If no slip is found, because it was removed in that short moment, the figures are cleared instead.

Reusing the shown record for the reprint is sound, because the `Saved` branch also prints from the record as it was before its slip existed. The reprint then has what it needs without another lookup.

`showSlip()` needs one correction for this new use. At present it sets `paidOn_` only when the year, month and day are all above zero, so a slip without a complete date leaves the box as it was. After a refused save that box still holds the date of the slip that was being prepared, and the other workstation's slip would appear with a date it never had. I move the reading of the date into a small helper that returns an invalid `QDate` when a part is missing, and `showSlip()` always passes the result on. `DateBox::setValue` empties the box for an invalid date.

For `Changed` I call `process()` after the release. The alternative is to repeat its rules in `save()`: find the record, look for a slip, compare the total with zero, prepare a new slip. That would be a second copy of the same decisions, and the two would drift apart. With `process()` the operator is also told when the reloaded record turns out to be gone, paid or free of charge. That can mean a second message after the notice that the data changed, and I accept it because the two say different things.

Reloading must not throw away the operator's own input. The payment date and the number are read before the release and put back afterwards, but only when a new slip was prepared and the reloaded record has the same id as the one shown. The id check matters because `process()` works from the search boxes. If they name another record by now, that record loads with its own proposals, and a number typed for the first one must not land on it.

The number needs one more distinction. The window proposes a number itself, and after a change the proposal may differ. A number the operator never touched should therefore give way to the new proposal, while a typed one should stay. `QLineEdit::isModified()` tells the two apart, since `setText()` resets the flag and typing sets it. After restoring the number I set the flag again, so a second `Changed` in a row still treats it as typed. I do not put the validation back: the new amounts have to be confirmed with "Y" before they are written, because `save()` refuses any other value.

Take a record shown with 1.500.000 that another workstation raises to 1.750.000 while the operator types the number 12 and chooses "Y". Under the present lines the operator sees the notice, the box still reads 1.500.000, and a further save returns at once because `record_` is empty. Under the new lines the notice is the same, the box then reads 1.750.000, the number is 12 again, and the validation is waiting. Once it is set to "Y", the save goes out with the row version that was just read.

Take also a record that another workstation has paid with the number 7 and the stored parts 24, 3 and 5. At present the operator is told that it is taken and keeps looking at their own number and date. With the change the window shows 7 and 5 March 2024, with both input boxes disabled by `showSlip()`. If the stored day were missing, the date box would be empty instead of keeping the operator's date.

For `Gone` and `NothingToPay` I release the record and call `clearFigures()`. That function also empties the location, so I save its text first and put it back, which leaves the search ready for another try. The same small lambda runs before the reload for `Changed`, because `process()` needs the location, and because the old amounts should be off the screen even if the lookup finds nothing or fails.

I keep the refusal texts and their order, so each refusal still opens with the message it gives today. I also leave the `Saved` branch alone. Reading the record's id now happens in three places, so it gets its own helper, and the comment at the head of the file should describe what a refusal does now. One point still has to be checked: the skeleton probably decides from the dataset's state whether the button saves or starts a new record. After a reload the dataset is back in insert state, so the button should offer to save.

Tests should drive a `take` function that returns each refusal. After `AlreadyTaken` they should find the stored slip's number, date and amounts in the boxes and a working reprint, with an empty date for a slip that lacks one. After `Changed` they should find the new amounts, the typed number, the chosen date and a validation that blocks the next save until it is set; an untouched proposal should follow the record instead. After `Gone` and `NothingToPay` they should find empty amounts, the location still filled, and a second save that writes nothing.

@@ -4,6 +4,9 @@
  * save() checks the input and hands the writing to the settings' take function. record_ links
  * these steps: it is set only once a record can be shown or paid, and disarm() empties it, after
  * which save() and reprint() do nothing.
+ * When take refuses, save() brings the window up to date with the database: it shows the slip
+ * another workstation wrote, loads a changed record again, or clears the figures when nothing is
+ * left to pay.
  */
 #include "guarantees/counter_window.h"
 
@@ -37,6 +40,23 @@
     return Decimal::fromVariant(row.value(QString::fromLatin1(column))).value_or(Decimal());
 }
 
+qint64 recordIdOf(const QSqlRecord &record)
+{
+    return record.value(QStringLiteral("id")).toLongLong();
+}
+
+// The day a slip was paid; invalid when the slip does not hold a whole date.
+QDate dateOfSlip(const QSqlRecord &slip)
+{
+    const int yy = slip.value(QStringLiteral("THSET")).toInt();
+    const int m = slip.value(QStringLiteral("BLSET")).toInt();
+    const int d = slip.value(QStringLiteral("HRSET")).toInt();
+    // The stored year counts from 2000, so 24, 3, 5 is 5 March 2024. A missing part reads as 0.
+    if (yy <= 0 || m <= 0 || d <= 0)
+        return QDate();
+    return QDate(2000 + yy, m, d);
+}
+
 } // namespace
 
 CounterWindow::CounterWindow(const CounterSettings &settings, QWidget *parent)
@@ -73,8 +93,7 @@
         messages::info(office_texts::returnReferenceNotRegistered(), this);
         return;
     }
-    showOwnerAndAccount(zqdataview_, record->value(QStringLiteral("id")).toLongLong(), taxpayer_, search_,
-                        settings_.table);
+    showOwnerAndAccount(zqdataview_, recordIdOf(*record), taxpayer_, search_, settings_.table);
     enteredOn_->setValue(WaktuServer().date());
     if (const std::optional<QSqlRecord> slip = settings_.slipOf(slip_->database(), *record)) {
         // The record is kept although its slip exists, because reprint() needs it.
@@ -96,13 +115,9 @@
 // A slip the counter wrote before: shown, not changed.
 void CounterWindow::showSlip(const QSqlRecord &slip)
 {
-    const int yy = slip.value(QStringLiteral("THSET")).toInt();
-    const int m = slip.value(QStringLiteral("BLSET")).toInt();
-    const int d = slip.value(QStringLiteral("HRSET")).toInt();
-    // The stored year counts from 2000, so 24, 3, 5 is 5 March 2024. If a part is missing it reads
-    // as 0 and the date stays empty.
-    if (yy > 0 && m > 0 && d > 0)
-        paidOn_->setValue(QDate(2000 + yy, m, d));
+    // Set even without a date, which empties the box: after a refused save it still holds the date
+    // of the slip that was being prepared.
+    paidOn_->setValue(dateOfSlip(slip));
     // The boxes and the settings' amounts are matched by index and must have the same order and
     // length.
     for (int i = 0; i < amounts_.size(); ++i)
@@ -147,6 +162,8 @@
         return;
     }
     const QString number = number_->text().trimmed();
+    // False while the box holds the proposed number as the window set it.
+    const bool numberTyped = number_->isModified();
     // The number was trimmed before, so one made of spaces counts as missing.
     if (settings_.numberRequired && number.isEmpty()) {
         messages::warning(QStringLiteral("%1 Harus Diisi...!!!").arg(settings_.numberCaption), this);
@@ -167,11 +184,22 @@
     // The row version is the one read by process(), which lets take() compare it and answer
     // Changed if the record was altered since.
     const CounterResult result = settings_.take(slip_->database(),
-                                                {.recordId = record_->value(QStringLiteral("id")).toLongLong(),
+                                                {.recordId = recordIdOf(*record_),
                                                  .paidOn = paidOn_->value(),
                                                  .number = number,
                                                  .operatorName = loginState().NamaPengguna,
                                                  .shownVersion = record_->value(kRowVersion)});
+    // Kept for the refusals below, which release the record before they ask the database again, so
+    // a lookup that fails cannot leave it ready to be saved.
+    const QSqlRecord shown = *record_;
+    const QDate paidOn = paidOn_->value();
+    const auto dropRecord = [this] {
+        disarm();
+        // clearFigures() empties the location too; it is put back for the next lookup.
+        const QString location = location_->text();
+        clearFigures();
+        location_->setText(location);
+    };
     switch (result) {
     case CounterResult::Saved:
         // Printing reads record_, so it must come before finishSave() moves the window on.
@@ -181,21 +209,40 @@
         break;
     case CounterResult::AlreadyTaken:
         messages::info(settings_.alreadyTaken, this);
-        // After a refusal the record is released, so pressing save again does nothing until the
-        // record is looked up anew.
         disarm();
+        // The other workstation's slip is shown as process() shows one, and the record is kept
+        // because reprint() needs it.
+        if (const std::optional<QSqlRecord> slip = settings_.slipOf(slip_->database(), shown)) {
+            record_ = shown;
+            showSlip(*slip);
+        } else {
+            dropRecord();
+        }
         break;
     case CounterResult::NothingToPay:
         messages::info(settings_.nothingToPay, this);
-        disarm();
+        dropRecord();
         break;
     case CounterResult::Gone:
         messages::info(office_texts::returnReferenceNotRegistered(), this);
-        disarm();
+        dropRecord();
         break;
     case CounterResult::Changed:
         messages::info(office_texts::changedElsewhere(), this);
-        disarm();
+        dropRecord();
+        // process() reads the record anew and tells the operator when it is gone, paid or owes
+        // nothing by now. The validation starts over, so the new amounts have to be confirmed.
+        process();
+        // What the operator entered is put back only into a new slip of the same record: the
+        // search boxes may name another one by now.
+        if (record_ && slip_->state() == Dataset::State::Insert && recordIdOf(*record_) == recordIdOf(shown)) {
+            paidOn_->setValue(paidOn);
+            // A number that was only proposed gives way to the proposal for the changed record.
+            if (numberTyped) {
+                number_->setText(number);
+                number_->setModified(true); // setText() has reset the mark
+            }
+        }
         break;
     }
 }
